Gorra's aimed B shots (400, 401, 404 and 406) misbehave when the opponent is behind him at the moment of release. The shot still flies forward, but its angle is forced to one end of the allowed range, and a small height difference decides which end. The same crossed-up shot can therefore go steeply up or down for no visible reason.

With the opponent behind, single shots and charged volleys should leave in the middle of the range that each shot already uses. Shots at an opponent who is not behind must keep today's aim, costs and sounds.

The aimed B shots take their angle at the release frame. Release400, Release401 and ReleaseAirB call AimClamp, which stores the angle difference within whole-degree limits, and most of them then call AimAtOpponent, which holds the aimed angle between a maximum and a minimum. Both steps assume that the opponent is somewhere in front, where a clamp to the limits gives the closest shot that the attack allows.

That assumption fails when the opponent has crossed over before the release frame. AimClamp measures minus the angle to the opponent along the facing, so an opponent behind gives a value beyond 90 degrees in either direction. None of the limits reach that far, so the result always lands on one end of the range. AimAtOpponent probably measures in the same way and ends up on its own limit for the same reason.

The end it lands on is close to arbitrary. Just behind level height the measured angle is near 180 degrees, and its sign flips when the opponent moves from slightly above to slightly below. A few units of height therefore swing the shot across its whole range, although the shot flies forward and cannot meet that opponent in either case.

Take 400 with the opponent 200 units behind and 20 above. The angle along the facing is about 174 degrees, so the angle difference is about -174 and AimClamp stores -10. The aimed angle goes to its minimum of -20. The charged fan then leaves at -20, -5 and -35. With the opponent 20 below instead, the aimed angle goes to 20 and the fan leaves at 20, 35 and 5. The new lines give 0 in both cases, so the fan leaves at 0, 15 and -15.

Release401 shows the same jump on a range that points upward. Its single shot flies at the angle difference, limited to -60..-30, so those two positions give -60 and -30. Its middle is -45, and that is what the shot uses from now on. The charged fan uses the aimed angle, limited to -70..-30, and its middle is -50, so the three shots leave at -50, -35 and -65.

I choose the middle of each range because it keeps the character of each attack. Using 0 for every shot would suit 400 and 404, but it would flatten 401, which is meant to go up, and 406, which is meant to go down. The middle gives 0 for the level pair, an upward angle for 401 and 40 for 406. All of them are angles that the attack can already produce today.

Turning Gorra toward the opponent at the release is the other obvious answer, and FaceOpponent exists for it. I reject it because it would make a crossed-up shot hit, which is a balance change and not a repair of the aim. It would also flip the fighter in the middle of the animation. Keeping the facing leaves the crossing player the reward for getting behind him.

The limits now sit in a small AimLimits struct with one constant for each range, because the middle has to be derived from the same numbers that do the clamping. If I left the literals in the calls and wrote the middles separately, a later tuning of a limit could leave its middle behind. The two level shots, 400 and 404, use the same four numbers, so they share kLevelAim. ReleaseAirB takes the limits as a reference template parameter, which lets it stay a plain function pointer in the ShotForm.

I need two helpers and not one because the single shot of 401 sets the angle difference alone and leaves the aimed angle as it is. Running the full aim there would write a word that this release does not write today, and something else may read it. AimDifference therefore handles only the difference, while AimShot calls it first and then sets the aimed angle. That keeps the present order of AimClamp before AimAtOpponent wherever both run.

The test for the position is OpponentBehind, which the fighter kit already provides. It is asked only when a shot is released, so an opponent who is behind during the startup and back in front at the release is aimed at normally. An opponent who is overhead but slightly behind also gets the middle angle. I accept that, because even the steepest fan shot, at -70 minus 15, still travels forward. Whether an opponent at exactly the same x counts as behind follows OpponentBehind, and I add no second rule for it.

When the opponent is not behind, AimClamp and AimAtOpponent receive the same values as before, including the order of maximum first and minimum second. The PayRelease calls keep their place relative to the aim, and the sounds are untouched. Two comments need attention: the one on Release401 speaks of the clamped angle difference, which is no longer always clamped, and the one on the air B describes template numbers that no longer exist.

A test should place the opponent behind Gorra, once slightly above and once slightly below, and expect the same angle from both. The expected values are 0 for 400 and 404, -45 for the single 401, -50 for the centre of its fan, and 40 for 406. It should also check the charged air fans, because they share their aim with the single shots. A matching case with the opponent in front, beyond a limit, should still give that limit, for example an aimed angle of 20 for 400 against an opponent far below.

@@ -26,6 +26,25 @@
 // Marks a form without a charge; KeepCharge and Charged both test for it first, so -1 never
 // reaches the input checks as a button.
 constexpr int kNoCharge = -1;
+
+// The limits of an aimed shot in degrees, up negative: low..high for the angle difference,
+// min..max for the aimed angle. The middles serve when there is nothing ahead to aim at.
+struct AimLimits {
+    std::int16_t low;
+    std::int16_t high;
+    float min;
+    float max;
+
+    constexpr std::int16_t MiddleDifference() const {
+        return static_cast<std::int16_t>((low + high) / 2);
+    }
+    constexpr float MiddleAngle() const { return (min + max) / 2.0f; }
+};
+
+// Passed to ReleaseAirB by reference, so they must stay constants at namespace scope.
+constexpr AimLimits kLevelAim = {-10, 10, -20.0f, 20.0f};
+constexpr AimLimits kRisingAim = {-60, -30, -70.0f, -30.0f};
+constexpr AimLimits kFallingAim = {20, 40, 20.0f, 60.0f};
 
 // What a shot's frame reads: the end of its sequence, the charge and its flash, the frames
 // after which an air shot falls, and its releases.
@@ -44,6 +63,26 @@
     int fallsAfterFrame1 = 0;
 };
 
+// Sets the angle difference alone. An opponent behind lies beyond every limit, and the clamp
+// would pick the upper or the lower end by a small difference in height; the shot flies forward
+// all the same, so it takes the middle instead.
+void AimDifference(Gorra& t, const AimLimits& limits) {
+    if (OpponentBehind(t)) {
+        AngleDifference(t) = limits.MiddleDifference();
+        return;
+    }
+    AimClamp(t, limits.low, limits.high);
+}
+// Sets the angle difference, then the aimed angle, by the same rule.
+void AimShot(Gorra& t, const AimLimits& limits) {
+    AimDifference(t, limits);
+    if (OpponentBehind(t)) {
+        t.aimAngle() = limits.MiddleAngle();
+        return;
+    }
+    t.AimAtOpponent(limits.max, limits.min);
+}
+
 // One straight shot 800 at (ahead, up) along the aimed angle.
 void StraightShot(Gorra& t, float ahead, float up, float angle) {
     SpawnAt(t, kObjectStraightShot, ahead, up, {angle, kShotSpeed, 0.0f});
@@ -79,30 +118,27 @@
 void Release400(Gorra& t) {
     if (FrameStarted(t, 0, 4)) {
         PayRelease(t, kVolleyDelay, kSingleGauge);
-        AimClamp(t, -10, 10);
-        t.AimAtOpponent(20.0f, -20.0f);
+        AimShot(t, kLevelAim);
         StraightShot(t, 83.0f, 126.0f, t.aimAngle());
         t.PlayCharacterSound(kOwnSoundShot);
     }
     if (FrameStarted(t, 1, 2)) {
         PayRelease(t, kVolleyDelay, kVolleyGauge);
-        AimClamp(t, -10, 10);
-        t.AimAtOpponent(20.0f, -20.0f);
+        AimShot(t, kLevelAim);
         StraightFan(t, 83.0f, 126.0f);
         t.PlayCharacterSound(kOwnSoundShot);
     }
 }
-// The first shot flies at the clamped angle difference, not at the aimed angle.
+// The first shot flies at the angle difference, not at the aimed angle, which it leaves alone.
 void Release401(Gorra& t) {
     if (FrameStarted(t, 0, 4)) {
-        AimClamp(t, -60, -30);
+        AimDifference(t, kRisingAim);
         PayRelease(t, kVolleyDelay, kSingleGauge);
         StraightShot(t, 83.0f, 126.0f, AngleDifference(t));
         t.PlayCharacterSound(kOwnSoundShot);
     }
     if (FrameStarted(t, 1, 2)) {
-        AimClamp(t, -60, -30);
-        t.AimAtOpponent(-30.0f, -70.0f);
+        AimShot(t, kRisingAim);
         PayRelease(t, kVolleyDelay, kVolleyGauge);
         StraightFan(t, 83.0f, 126.0f);
         t.PlayCharacterSound(kOwnSoundShot);
@@ -139,16 +175,15 @@
         TurningPair(t);
     }
 }
-// The air B: aimed within (low, high) first, then at the opponent within (min, max).
-template <int kLow, int kHigh, int kMax, int kMin>
+// The air B: the single shot and the fan are both aimed within kAim.
+template <const AimLimits& kAim>
 void ReleaseAirB(Gorra& t) {
     // The two can't both hold, since they ask for different parts; finding them first lets one aim
     // and one payment serve both.
     const bool single = FrameStarted(t, 0, 4);
     const bool fan = FrameStarted(t, 1, 2);
     if (!single && !fan) return;
-    AimClamp(t, kLow, kHigh);
-    t.AimAtOpponent(static_cast<float>(kMax), static_cast<float>(kMin));
+    AimShot(t, kAim);
     PayRelease(t, kVolleyDelay, fan ? kVolleyGauge : kSingleGauge);
     if (fan) {
         StraightFan(t, 70.0f, 126.0f);
@@ -189,9 +224,8 @@
 constexpr ShotForm k410 = {kStand, kButtonC, 2, 12.0f, 172.0f, Release410};
 constexpr ShotForm k411 = {kStand, kNoCharge, 0, 0.0f, 0.0f, Release411};
 constexpr ShotForm k412 = {kStand, kButtonC, 2, 12.0f, 172.0f, Release412};
-constexpr ShotForm k404 = {kStand, kButtonB, 3, -14.0f, 226.0f, ReleaseAirB<-10, 10, 20, -20>,
-                           6,      4};
-constexpr ShotForm k406 = {kStand, kButtonB, 3, -14.0f, 226.0f, ReleaseAirB<20, 40, 60, 20>, 6, 4};
+constexpr ShotForm k404 = {kStand, kButtonB, 3, -14.0f, 226.0f, ReleaseAirB<kLevelAim>, 6, 4};
+constexpr ShotForm k406 = {kStand, kButtonB, 3, -14.0f, 226.0f, ReleaseAirB<kFallingAim>, 6, 4};
 constexpr ShotForm k414 = {kStand, kButtonC, 4, 7.0f, 187.0f, Release414, 8, 5};
 constexpr ShotForm k415 = {kStand, kNoCharge, 0, 0.0f, 0.0f, Release415, 8, 5};
 constexpr ShotForm k416 = {kStand, kButtonC, 4, 7.0f, 187.0f, Release416, 8, 5};
